The virtual RTU tests check a forward, a translation and the split of a long write as separate steps. Nothing follows one write through several parts and records to its end, and nothing shows that writing a forwarded block back restores the source values. The bytes a request point takes are not checked either, and bad quality is not tried on split or packed values. An error where two steps meet could therefore pass. Please cover these cases, including writes that reach the end of a split or joined block, with the program left as it is.

The opening comment of this test file describes the pure parts of a virtual RTU: conversions, the covering record, the translation, the parts of a long write and the pulse address. Each part has its own table of examples, except the split of a long write, which has a single example. What I miss is a check that the parts fit together, because a command depends on several of them in turn.

A write to a virtual RTU is handled in a loop. `iFindCover` names the record, `iTranslate` composes one part for the source RTU and reports `iTaken`, and `vConsume` takes those points off the request, using the width from `uRequestWidth`. The handler probably does just this. If `iTaken` were in the wrong unit, or the width were wrong for a type, each single step could still look plausible while the second part of a write went to the wrong place.

The second gap is the relation between the two directions. A read-forward turns source values into destination points, and a command turns destination points back into source values. The translation rows pin single examples of the way back, such as `0xA000` going to the source points from 516 on. No row starts from a forwarded block and asks whether the original values return.

The payload format makes that question cheap to ask. A forward with every value good writes the RTU, the start, the count and the values, and then the end block. The first words are exactly what a write request holds, so the message from `bBuildForward` can serve as the request without rebuilding it. For type 24 with 0x1234, 0x5678, 0xFFFF and 1, the block holds 0x56781234 and 0x0001FFFF at 100 and 101. Writing it back has to give the four original words at 500 to 503.

I consider driving the handler `iVirtCmd` through a `VirtIo` of the test's own, since that would exercise the real loop. It needs queues, answers and look-ups, however, and this file's opening comment limits it to the pure parts. A small loop over the pure functions stays within that limit and needs nothing outside the process. Its weakness is that it repeats the order of the handler's steps, so it proves that the functions fit together and not that the handler calls them correctly.

The loop should not hide how a write was divided, so it records the record index, the starting address and `iTaken` for each part. It also collects the source points from the translated payloads into a map by address. A source point that turns up twice fails the check, as does a payload that does not finish with its end block. The map matters for packed bits: I do not know whether two packed points go out as one part or as two, and the test should not fix that choice. In the round trip I therefore compare only the resulting source points and what is left of the request.

Where the division does follow from existing rows, I pin it. With type 5 records of three points at 40001 and 40004, a write of seven values from 40002 takes two points from the first record and three from the second. It then stops at 40007, which no record covers. The request left over must read RTU 1, address 40007, count 2 and the values 6 and 7. At present no case carries a request over such a border.

Bits give a good second example. With type 0x105 and a count of 2, a write of 18 points from 114 starts at bit 14 of the first register. The existing row for bits past the register shows that only two points are taken there, giving 0xC000 at 500. The next part starts at 116 and fills the whole second register, so 0x8005 goes to 501. Another case has two records that both start at 100, and it checks that the first one is used up to its end before the longer one takes over.

A request can also cross from one form to another. A split record followed by a joined one works in a single request because both use one 32-bit word for each point. The 64-bit case then makes sure that `vConsume` moves the rest by eight bytes and not by four. The widths deserve a table of their own as well, because a failure there names the type directly, while a failure in the loop shows only misplaced values.

The translation table already clips a copy at the end of its block, with ten values offered and two taken. The split and joined rows do not offer more than the block holds. I add one row for each: type 24 with two points and an offset of 1 takes one of three values, and type 20 with two values and an offset of 2 takes two of four. A further row sends a packed 0x8001 from offset 0 to sixteen source points, next to the existing row where only four points are left.

On the forward side, the last bad-quality row shows an unpacked value marking its 16 points. I want the same for a split value, which must mark two points, and for a packed point, where one bad bit among its sources must spoil that point and leave its neighbour alone. The header says that all sources of a destination point must be good unless quality is ignored, so I also try that exception on a joined pair. Two separate bad runs check the oldest-first order that the header promises.

The branch for a write with every value bad checks only that `uSendLen` is 0. `iGood` is the number of destination points written, so it has to be 0 there too, and one more line says so. I also add a forward of two unpacked values, because the round trip relies on neighbouring good points staying in one block. If that ever changed, the conversion table would report it more clearly than the write back.

There are a few limits to respect. I avoid half pairs on split records, since the header mentions only warnings for them and I would have to guess the result. Bad values also stay out of the round trip: a forward with a gap has several blocks and no longer reads as one request. The value span handed to `iTranslate` covers the rest of the request buffer, much like the zero-filled buffer the translation rows use.

The new code needs `<map>` for the collected points and `<span>` for the value views, so I include both directly. `ByteReader` is already in use by the message header, which makes it the natural way to read the payloads. The opening comment should mention the two whole-path checks. No expectation that stands today changes, and the new ones rest on the header's contracts and on results the existing tables already state.

@@ -1,10 +1,13 @@
 // The pure parts of a virtual RTU: the conversions a read-forward writes,
 // the record that covers a command, its translation to the source RTU, the
-// parts of a long write and the address a stored pulse takes.
+// parts of a long write and the address a stored pulse takes. Two tests join
+// the steps: a forwarded block written back, and a write worked to its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -134,6 +137,17 @@
     }
 }
 
+// A request holds one value for each destination point. The wide types bring their full 8, 32 or
+// 256 bytes; split, joined, packed and unpacked points are one 32-bit word each.
+TEST(VirtualPollType, RequestBytesPerPoint) {
+    struct Row {
+        uint16_t wType;
+        uint32_t uWidth;
+    } rows[] = {{5, 4},  {0x105, 4}, {0x104, 4}, {0x405, 4}, {24, 4}, {40, 4}, {20, 4},
+                {36, 4}, {11, 32},   {12, 256},  {15, 8},    {16, 8}, {17, 8}};
+    for (const Row& r : rows) EXPECT_EQ(uRequestWidth(r.wType), r.uWidth) << r.wType;
+}
+
 // Each payload is the RTU, then start, count and values, then 0, 0. In the unpack rows 0x8005 has
 // bits 0, 2 and 15 set, and the two orders mirror each other. In the pack row the last four bits
 // 1, 0, 1, 1 give 0xB000. A 32-byte string or a 64-bit value still counts as one point.
@@ -150,6 +164,9 @@
         {"copy", 5, good({7, 8, 9}), W({1, 100, 3, 7, 8, 9, 0, 0}), 3},
         {"bit unpack, bit 0 first", 0x105, good({0x8005}),
          W({1, 100, 16, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}), 16},
+        {"two unpacked values in one block", 0x105, good({0x8005, 0x0002}),
+         W({1, 100, 32, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+            0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 32},
         {"bit unpack, bit 15 first for low byte 4", 0x104, good({0x8005}),
          W({1, 100, 16, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0}), 16},
         {"bit pack: 16, then the 4 left in bits 15 to 12", 0x405,
@@ -209,6 +226,15 @@
          W({1, 101, 1, 0x40003, 0, 0}), {{100, 1}}},
         {"a bad unpacked value marks its 16 points", 0x105, {{5, 1, false}, {5, 2}}, false,
          W({1, 116, 16, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), {{100, 16}}},
+        {"a bad split value marks its 2 points", 20, {{9, 0x56781234, false}, {9, 0x56781234}}, false,
+         W({1, 102, 2, 0x1234, 0x5678, 0, 0}), {{100, 2}}},
+        {"a bad bit spoils its own packed point alone", 0x405,
+         {{5, 1}, {5, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 0},
+          {5, 0}, {5, 0}, {5, 1}, {5, 1, false}, {5, 1}},
+         false, W({1, 100, 1, 0x8001, 0, 0}), {{101, 1}}},
+        {"two runs, oldest first", 5, {{5, 1}, {5, 2, false}, {5, 3}, {5, 4, false}, {5, 5}}, false,
+         W({1, 100, 1, 1, 102, 1, 3, 104, 1, 5, 0, 0}), {{101, 1}, {103, 1}}},
+        {"ignore quality joins a bad half", 24, {{5, 1, false}, {5, 2}}, true, W({1, 100, 1, 0x20001, 0, 0}), {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.sName);
@@ -221,6 +247,7 @@
             // With every value bad the build still succeeds but leaves a send length of 0. That
             // case is kept apart because payloadOf cannot take such a length.
             EXPECT_EQ(fw.uSendLen, 0u);
+            EXPECT_EQ(fw.iGood, 0);
         } else {
             EXPECT_EQ(payloadOf(m, fw.uSendLen), r.abWrite);
         }
@@ -256,6 +283,60 @@
     p.iCount = iCount;
     p.uDstAddr = uDst;
     return p;
+}
+
+// One part of a write: the record that took it, the address it began at and the points it used up.
+struct Part {
+    int iRecord;
+    int32_t lA, iTaken;
+    bool operator==(const Part&) const = default;
+};
+// The source points a write reached, by address, each with its value bytes.
+using SourceImage = std::map<int32_t, Bytes>;
+
+// Adds the blocks of one translated write to the image. A source point written twice is an error,
+// and so is anything behind the end block.
+void vCollect(const ModuleMessage& m, size_t uSend, int32_t iRtu, uint32_t uWidth, SourceImage& image) {
+    ByteReader r(m.abData, uSend - 12);
+    EXPECT_EQ(r.i32(), iRtu);
+    for (;;) {
+        const int32_t lAt = r.i32();
+        const int32_t n = r.i32();
+        ASSERT_TRUE(r.bOk());
+        if (n == 0) break;
+        for (int32_t k = 0; k < n; ++k) {
+            const std::span<const uint8_t> value = r.sView(uWidth);
+            ASSERT_TRUE(r.bOk());
+            EXPECT_TRUE(image.emplace(lAt + k, Bytes(value.begin(), value.end())).second) << lAt + k;
+        }
+    }
+    EXPECT_EQ(r.uPos(), uSend - 12);
+}
+
+// Works the write in req through part by part, until no point is left or no record covers the next
+// one. What was not handled stays in req.
+void vWorkWrite(const PodRtu& rtu, ModuleMessage& req, SourceImage& image, std::vector<Part>& parts) {
+    for (;;) {
+        ByteReader head = req.reader();
+        head.i32();
+        const int32_t lA = head.i32();
+        const int32_t lN = head.i32();
+        if (lN <= 0) return;
+        const int iRecord = iFindCover(rtu, CmdKind::Write, lA, lN);
+        if (iRecord < 0) return;
+        const VirtPollRecord& r = rtu.polls[static_cast<size_t>(iRecord)];
+        const std::span<const uint8_t> values(req.abData + 12, sizeof req.abData - 12);
+        const uint32_t uWidth = uRequestWidth(r.wType);
+        ModuleMessage m{};
+        Translated t;
+        ASSERT_EQ(iTranslate(m, 77, CmdKind::Write, r, lA - static_cast<int32_t>(r.uDstAddr), lN, values, 0, t), 0);
+        ASSERT_GT(t.iTaken, 0);
+        ASSERT_LE(t.iTaken, lN);
+        // The source values are as wide as the request's: both are words, or both the same wide type.
+        ASSERT_NO_FATAL_FAILURE(vCollect(m, t.uSendLen, r.wSrcRtu, uWidth, image));
+        parts.push_back(Part{iRecord, lA, t.iTaken});
+        vConsume(req, t.iTaken, uWidth);
+    }
 }
 
 }  // namespace
@@ -333,6 +414,12 @@
          W({5, 500, 1, 0xC000, 0, 0}), CMD_WRITE_DATA, 2},
         {"0x405: a packed value back to its source points", pollRec(0x405, 20, 100), CmdKind::Write, 1, 1, W({0xA000}),
          W({5, 516, 4, 1, 0, 1, 0, 0, 0}), CMD_WRITE_DATA, 1},
+        {"0x405 at k = 0: all 16 source points", pollRec(0x405, 20, 100), CmdKind::Write, 0, 1, W({0x8001}),
+         W({5, 500, 16, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}), CMD_WRITE_DATA, 1},
+        {"24 up to the block's end", pollRec(24, 2, 100), CmdKind::Write, 1, 3, W({0x56781234, 1, 2}),
+         W({5, 502, 2, 0x1234, 0x5678, 0, 0}), CMD_WRITE_DATA, 1},
+        {"20 up to the block's end", pollRec(20, 2, 100), CmdKind::Write, 2, 4, W({0x1234, 0x5678, 1, 2}),
+         W({5, 501, 1, 0x56781234, 0, 0}), CMD_WRITE_DATA, 2},
         {"freeze of types 0 to 10", pollRec(9, 4, 100), CmdKind::Freeze, 1, 2, W({1, 0}), W({5, 501, 2, 1, 0, 0, 0}),
          CMD_FREEZE, 2},
         {"pulse of BOOLEAN: 12 bytes a point", pollRec(1, 4, 100), CmdKind::Pulse, 2, 1, W({500, 500, 1}),
@@ -373,6 +460,45 @@
     }
 }
 
+// A forward without bad values writes one block, and its RTU, start, count and values are just what
+// a write request holds. Worked through as one, it must bring every source value back to its place.
+TEST(RoundTrip, AForwardedBlockWrittenBackRestoresTheSource) {
+    struct Row {
+        uint16_t wType;
+        int16_t iCount;
+        std::vector<Src> src;
+    } rows[] = {
+        {5, 3, good({7, 8, 9})},
+        {0x105, 2, good({0x8005, 0x1234})},
+        {0x104, 2, good({0x8005, 0x1234})},
+        {0x405, 20, good({1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1})},
+        {11, 2, {Src{dbm::PT_STRING32, 0, true, Bytes(32, 'a')}, Src{dbm::PT_STRING32, 0, true, Bytes(32, 'b')}}},
+        {12, 1, {Src{dbm::PT_STRING256, 0, true, Bytes(256, 'c')}}},
+        {16, 1, {Src{dbm::PT_LONG64, 0, true, hex("01 02 03 04 05 06 07 08")}}},
+        {24, 2, good({0x1234, 0x5678, 0xFFFF, 0x0001})},
+        {40, 2, good({0x1234, 0x5678, 0xFFFF, 0x0001})},
+        {20, 2, {Src{dbm::PT_UINT32, 0x56781234}, Src{dbm::PT_UINT32, 0x0001FFFF}}},
+        {36, 2, {Src{dbm::PT_UINT32, 0x56781234}, Src{dbm::PT_UINT32, 0x0001FFFF}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.wType);
+        PodRtu rtu;
+        rtu.polls.push_back(pollRec(r.wType, r.iCount, 100));
+        const int32_t iPoints = iBlockPoints(rtu.polls[0]);
+        Items it(r.src);
+        ModuleMessage req{};
+        ForwardWrite fw;
+        ASSERT_TRUE(bBuildForward(req, 77, 1, 100, xReadForm(r.wType, r.iCount), it.items, false, fw));
+        EXPECT_EQ(fw.iGood, iPoints);
+        SourceImage image, expected;
+        std::vector<Part> parts;
+        ASSERT_NO_FATAL_FAILURE(vWorkWrite(rtu, req, image, parts));
+        for (size_t k = 0; k < it.store.size(); ++k) expected[500 + static_cast<int32_t>(k)] = it.store[k];
+        EXPECT_EQ(image, expected);
+        EXPECT_EQ(Bytes(req.abData, req.abData + 12), W({1, 100 + iPoints, 0}));
+    }
+}
+
 // Two points of four bytes are used up. The address rises by 2 to 40011, the count falls to 8 and
 // the values from 3 on move up behind the header, so the rest reads as a request of its own. The
 // RTU word stays.
@@ -386,6 +512,49 @@
     EXPECT_EQ(Bytes(m.abData, m.abData + 44), W({1, 40011, 8, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+// A part ends with its record's block or, for unpacked bits, with the source register. The next one
+// starts at the first record that covers the next address; without one the rest stays as it is.
+TEST(LongWrite, EveryPartGoesToItsRecord) {
+    struct Row {
+        const char* sName;
+        std::vector<VirtPollRecord> polls;
+        Bytes abRequest;
+        std::vector<Part> parts;
+        SourceImage image;
+        Bytes abRest;  // the request afterwards
+    } rows[] = {
+        {"over two records to a gap", {pollRec(5, 3, 40001), pollRec(5, 3, 40004, 600)},
+         W({1, 40002, 7, 1, 2, 3, 4, 5, 6, 7}), {{0, 40002, 2}, {1, 40004, 3}},
+         {{501, W({1})}, {502, W({2})}, {600, W({3})}, {601, W({4})}, {602, W({5})}}, W({1, 40007, 2, 6, 7})},
+        {"from a split record to a joined one", {pollRec(20, 2, 100), pollRec(24, 2, 104, 600)},
+         W({1, 102, 4, 0x1234, 0x5678, 0x56781234, 0x00020001}), {{0, 102, 2}, {1, 104, 2}},
+         {{501, W({0x56781234})}, {600, W({0x1234})}, {601, W({0x5678})}, {602, W({1})}, {603, W({2})}},
+         W({1, 106, 0})},
+        {"bits over two registers", {pollRec(0x105, 2, 100)},
+         W({1, 114, 18, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), {{0, 114, 2}, {0, 116, 16}},
+         {{500, W({0xC000})}, {501, W({0x8005})}}, W({1, 132, 0})},
+        {"overlapping records: the first up to its end", {pollRec(5, 2, 100), pollRec(5, 4, 100, 600)},
+         W({1, 100, 4, 1, 2, 3, 4}), {{0, 100, 2}, {1, 102, 2}},
+         {{500, W({1})}, {501, W({2})}, {602, W({3})}, {603, W({4})}}, W({1, 104, 0})},
+        {"64-bit values move up by 8 bytes", {pollRec(16, 1, 100), pollRec(16, 1, 101, 600)},
+         cat(W({1, 100, 2}), hex("01 02 03 04 05 06 07 08 11 12 13 14 15 16 17 18")), {{0, 100, 1}, {1, 101, 1}},
+         {{500, hex("01 02 03 04 05 06 07 08")}, {600, hex("11 12 13 14 15 16 17 18")}}, W({1, 102, 0})},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.sName);
+        PodRtu rtu;
+        rtu.polls = r.polls;
+        ModuleMessage req{};
+        std::memcpy(req.abData, r.abRequest.data(), r.abRequest.size());
+        SourceImage image;
+        std::vector<Part> parts;
+        ASSERT_NO_FATAL_FAILURE(vWorkWrite(rtu, req, image, parts));
+        EXPECT_EQ(parts, r.parts);
+        EXPECT_EQ(image, r.image);
+        EXPECT_EQ(Bytes(req.abData, req.abData + r.abRest.size()), r.abRest);
+    }
+}
+
 // The store address is base + 2 * (address - base), plus 1 for a negative first word. A base of -1
 // stands for 40001 or 1, by the range the address is in. So 40005 gives 40001 + 8 = 40009, and
 // 40000 with -500 gives 40001 - 2 + 1 = 40000. With a base of 100, 105 gives 110.
